Every time the serial port dialog refreshes its device list, it rebuilds all rows, even if the devices are the same. A refresh should cost only what actually differs and keep the list's scroll position. Field text, device order and selection must come out as today.

ListDevices clears list_ and then allocates a QListWidgetItem for every device that ListSerialDevices returns. DeviceWatch only promises that a serial device may have come or gone, so a refresh can find exactly the devices that are already shown. Plugging in one adapter probably wakes the watch more than once, because its device node and its by-id link appear separately. Each such refresh destroys and recreates every row, makes the view lay them out again, and loses the scroll position.

I reuse the item already at each row and create one only where list_->item(row) returns null. QListWidgetItem::setData returns without notifying the view when the value equals the stored one, and setText and setToolTip go through it, so an unchanged row triggers no model update. Comparing the whole list first and skipping the refill would also cover the unchanged case, but one new device would still rebuild everything. Remembering the last device vector would need a new member in the header, while the items already hold the same information. The device folders are still read on each call, since that is how a change is found.

The selection needs care. Today clear() drops the current item, and only a device whose path equals typed becomes current again. With reused items, an old selection could survive on a row that now holds another device, or after the field has been changed to a different path. I therefore record the matching row, starting from -1, and call setCurrentRow once after surplus rows are deleted; -1 clears the selection. All of this stays under the QSignalBlocker, so currentItemChanged cannot rewrite the field.

Take rows for /dev/ttyUSB0 and /dev/ttyUSB1 with "/dev/ttyUSB0" in the field. If a refresh finds the same two devices with the same labels, the present code deletes two items and creates two; the new code does neither and keeps row 0 current. If /dev/ttyUSB1 is gone, the present code deletes two and creates one, while the new code deletes only the second. A test should pin down that item pointers survive an unchanged refresh, that surplus rows vanish, and that a field naming no listed device leaves nothing selected.

@@ -102,21 +102,29 @@
 
 void OtherPortDialog::ListDevices() {
   // The field's text is kept from before the refill, so the device it names is selected again. For
-  // example, with "/dev/ttyUSB0" in the field and that device still present, its new item becomes
-  // current.
+  // example, with "/dev/ttyUSB0" in the field and that device still present, its item is current
+  // afterwards.
   const QString typed = path_->text();
   {
     // Blocking signals keeps currentItemChanged quiet, so the refill cannot rewrite the field.
     const QSignalBlocker quiet(list_);  // refilling is no choice of the user's
-    list_->clear();
+    int row = 0;
+    int typedRow = -1;
     for (const qf40::serial::SerialDevice& device : qf40::serial::ListSerialDevices(folders_)) {
       const QString devicePath = QString::fromStdString(device.path);
-      auto* item = new QListWidgetItem(
-          QStringLiteral("%1    %2").arg(QString::fromStdString(device.label), devicePath), list_);
+      // The item already at this row is reused: setting the values it holds costs no repaint.
+      QListWidgetItem* item = list_->item(row);
+      if (item == nullptr) item = new QListWidgetItem(list_);
+      item->setText(
+          QStringLiteral("%1    %2").arg(QString::fromStdString(device.label), devicePath));
       item->setData(kPathRole, devicePath);
       item->setToolTip(devicePath);
-      if (devicePath == typed) list_->setCurrentItem(item);
+      if (devicePath == typed) typedRow = row;
+      ++row;
     }
+    while (list_->count() > row) delete list_->takeItem(list_->count() - 1);
+    // -1 clears the selection, which a reused item could otherwise keep.
+    list_->setCurrentRow(typedRow);
   }
   emptyNote_->setVisible(list_->count() == 0);
 }
